When the gang is stopped, a hook or label whose process has already finished successfully, but has not been looked at since, is still reported as failed with "stopped" and goes into the spool. A later replay then runs that hook or prints that label a second time. The same happens to a delivery that finishes just as its time-out strikes. A delivery that went through should be reported as delivered and stay out of the spool. One that had already failed by itself when the gang stops should be reported with its own reason instead of "stopped".

The outcome of a delivery depends on whether its process has ended, and two places in the present code decide that. check_running calls os_worker_ended, reads the output and builds the report from the exit code. hooks_abort does none of this. It calls os_worker_kill and os_worker_finish for every entry in r->running, drops the exit code that os_worker_finish returns, and reports "failed" with "stopped".

An entry in r->running is not necessarily a live process. It stays there until the next check_running, so a process that ends after the last pass is finished work that nobody has looked at yet. If hooks_abort comes at that moment, the finished work is treated as interrupted. The comment in hooks_abort says that fresh deliveries are spooled through report, so the consequence is lasting: a replay sends the delivery again, and a second label for the same unit comes out of the printer.

Take a label whose process exits with code 0 shortly after a pass, followed by a stop. At present os_worker_finish returns 0, the value is ignored, and the report is "failed" with "stopped". With the new code hooks_abort first finds that the process has ended, takes the 0, and reports "delivered" with an empty reason. A fresh label that is delivered has no cause to be in the spool, so a replay has nothing to repeat.

Now take a hook that writes "no such order" and exits with code 3 just before the stop. It does belong in the spool, but "stopped" is the wrong explanation, because the hook failed without any help from the gang. The new code reports exit_text(3) followed by ": no such order", which is what an ordinary pass would report for the same process. The operator then looks at the order and not at the shutdown.

check_running has a much narrower form of the same problem. It sets ended once, and if that is false and the deadline has passed, it kills the process and reports "timed_out" without regard to the code. With timeout_s at 10, a process that exits with 0 between the os_worker_ended call and the kill is reported as "no answer within 10 s", although it did answer. The window is small, but the result is again a delivery that is sent twice.

The exit code settles that case. os_worker_finish is declared to return the exit code of the process, or 128 plus the signal that ended it. A process that the kill ended therefore can't give 0, and a 0 after os_worker_kill means that the process had completed first. I rely on this contract on both platforms. The Windows side of os_worker_kill still has to be checked for it, because a kill that produced exit code 0 there would make a time-out look like a delivery.

I don't extend this rule to nonzero codes after a kill. A nonzero code could come from the kill or from the process itself, and telling them apart would need guesses about signal numbers. In both cases the delivery has not gone through, so "timed_out" or "stopped" remains a fair report. Only the 0 changes what should happen to the delivery.

The simplest alternative is to call hooks_serve at the start of hooks_abort. That is wrong, because hooks_serve is declared to start what waits, and a stop must not launch new hooks only to kill them a moment later. It also returns the reports, so hooks_abort would have to put them back. Calling check_running with the current time avoids the launches, but it could report a delivery past its deadline as timed out during a stop, where today it is "stopped". I prefer to separate the question "has it ended" from the question "is it too late".

So the work splits into small steps. report_exit turns an exit code and the kept output into a report, with the same wording as now. collect_ended checks the process, reads its output and reports it if it has ended. end_running kills a process and reports the given result, unless the code is 0. check_running becomes collect_ended, then the deadline, then end_running with "timed_out", while hooks_abort becomes collect_ended, then end_running with "stopped".

The order inside collect_ended matters and stays as it is: the process is checked first and its output is read afterwards, so that a last message written just before the end is still in run.output when the report is made. hooks_abort gains this reading as well, which it needs for the reason of a failed hook. os_worker_read does not wait, so a stop is not held up by a process that still has its pipe open.

For callers the interface is unchanged. The gang's loop calls hooks_abort and also handles the reports from hooks_serve, so a report made during a stop may now say "delivered" where it said "failed". That is a result which the loop already receives in normal running. A process that really is still running when the stop comes is killed and reported as "failed" with "stopped", exactly as before, and the deliveries still in the queue are not affected.

A test should start a hook that exits with 0, let one hooks_serve pass start it, wait until it has surely ended, and then call hooks_abort. The next hooks_serve should return a "delivered" report, and the spool should hold no job. The same sequence with a hook that prints a line and exits with 3 should give a failure that contains that line. A hook that sleeps must still be reported as "stopped", and one that outlives its time-out as "timed_out". The race at the deadline can't be provoked reliably, so for that case I depend on the contract of os_worker_finish.

@@ -184,6 +184,30 @@
     r->finished.push_back(rep);
 }
 
+// A process that ended by itself with exit code `code`: the report of its delivery.
+void report_exit(hook_runner* r, const running_delivery& run, int code)
+{
+    std::string said = last_line(run.output);
+    if (code == 0)
+        report(r, run.job, "delivered", "");
+    else if (run.job.kind == "label" && !said.empty())
+        report(r, run.job, "failed", said);  // the label process says itself what went wrong
+    else
+        report(r, run.job, "failed", exit_text(code) + (said.empty() ? "" : ": " + said));
+}
+
+// Kills a process that was still running and reports its delivery as `result` because of `why`.
+void end_running(hook_runner* r, const running_delivery& run, const std::string& result, const std::string& why)
+{
+    // A process ended by the kill gives 128 + the signal, never 0. A 0 means that it had done its
+    // work just before the kill, and a failure reported here would have it sent twice.
+    os_worker_kill(run.process);
+    if (os_worker_finish(run.process) == 0)
+        report(r, run.job, "delivered", "");
+    else
+        report(r, run.job, result, why);
+}
+
 // A label to standard output is written at once: nothing there can hang.
 void print_label(hook_runner* r, const delivery& d)
 {
@@ -228,9 +252,9 @@
     }
 }
 
-// One running delivery looked at: true when it has ended (and was reported). It has ended
-// when its process has, whatever a child it left behind does with the output pipe.
-bool check_running(hook_runner* r, running_delivery& run, hook_clock::time_point now)
+// Takes the result of a delivery that has ended by itself: true when it has (and was reported).
+// It has ended when its process has, whatever a child it left behind does with the output pipe.
+bool collect_ended(hook_runner* r, running_delivery& run)
 {
     // Whether the process has ended is checked before its output is read. Output written just
     // before the end is therefore read in this same pass, before the report is made.
@@ -238,23 +262,20 @@
     os_worker_read(run.process, run.output);
     if (run.output.size() > OUTPUT_KEPT)
         run.output.erase(0, run.output.size() - OUTPUT_KEPT);
-    if (!ended && now < run.deadline)
+    if (ended)
+        report_exit(r, run, os_worker_finish(run.process));
+    return ended;
+}
+
+// One running delivery looked at: true when it is over (and was reported), because its process
+// has ended or because its time has run out.
+bool check_running(hook_runner* r, running_delivery& run, hook_clock::time_point now)
+{
+    if (collect_ended(r, run))
+        return true;
+    if (now < run.deadline)
         return false;
-    // After the deadline the process is killed, and it is reported as timed out whatever its exit
-    // code.
-    if (!ended)
-        os_worker_kill(run.process);
-    // This collects the exit code of the process, whether it ended or was killed.
-    int code = os_worker_finish(run.process);
-    std::string said = last_line(run.output);
-    if (!ended)
-        report(r, run.job, "timed_out", "no answer within " + std::to_string(r->options.timeout_s) + " s");
-    else if (code != 0 && run.job.kind == "label" && !said.empty())
-        report(r, run.job, "failed", said);  // the label process says itself what went wrong
-    else if (code != 0)
-        report(r, run.job, "failed", exit_text(code) + (said.empty() ? "" : ": " + said));
-    else
-        report(r, run.job, "delivered", "");
+    end_running(r, run, "timed_out", "no answer within " + std::to_string(r->options.timeout_s) + " s");
     return true;
 }
 
@@ -411,13 +432,13 @@
 {
     if (!r)
         return;
-    // Each running process is killed and reported as stopped, and fresh ones are spooled through
-    // report. The reports stay in finished; hooks_stop deletes them unread.
-    for (running_delivery& run : r->running) {
-        os_worker_kill(run.process);
-        os_worker_finish(run.process);
-        report(r, run.job, "failed", "stopped");
-    }
+    // A process that has ended since the last pass is reported by its own result, so that a
+    // delivery that went through is not spooled and sent again. Each one still running is killed
+    // and reported as stopped. Fresh deliveries that failed are spooled through report. The
+    // reports stay in finished; hooks_stop deletes them unread.
+    for (running_delivery& run : r->running)
+        if (!collect_ended(r, run))
+            end_running(r, run, "failed", "stopped");
     r->running.clear();
     for (const delivery& d : r->queued)
         report(r, d, "failed", "not run: the gang was stopped");
